The console tests barely exercise the channel between a job's worker thread and its window. One case drives it directly, and a check that fails there ends the whole test program, because the worker thread is still running. Nothing pins down that a full channel holds the writer, that closing frees a held writer or fails a waiting read, or that one owner's jobs can be ended alone. Two window cases also act without knowing that the run is really waiting for input. Cover these promises, and let a failed check fail only its own case.

StartConsoleJob returns the console's channel, through which a caller can interrupt a waiting read from any thread. The Start helper in this test throws that result away, so a test that goes through it can watch the window, the log and flags such as g_running, but not the channel. That is the root of most of the gaps here: the channel state that decides whether a test exercises what it claims, such as whether a read is waiting, is never looked at in the tests that go through Start. The first step is therefore to let Start return the channel. Call sites that ignore the result keep working as they are.

The one direct case, stopWakesAReadButNotTheExitPrompt, holds its worker in a plain std::thread and joins it near the end. QTRY_VERIFY and QCOMPARE return from the test function when they fail. If the first StopReading did not wake the read, the check on IsAtExitPrompt would fail, the function would return, and the destructor of a joinable std::thread would call std::terminate. One failed case would then take down the test program and every case after it.

Joining in the destructor alone is not enough, because the worker may still sit in GetLine or WaitAtExitPrompt, and the join would then hang. The channel's own contract says that Close ends every wait, so ChannelWorker closes the channel first and joins second. The thread is the last data member, so m_channel and m_finished exist before it starts. The tests declare the strings and counters that the worker captures by reference before the ChannelWorker, so those locals outlive it.

I considered std::async, but the destructor of the future it returns also waits, with nothing to end the channel wait first. Detaching the thread is worse, since the worker would write into locals that are gone. Closing before joining is what the channel already offers, and it adds nothing to the program itself.

The success path changes slightly as well. Today worker.join() after Interrupt blocks forever if Interrupt fails to end the exit prompt. Polling IsFinished with QTRY_VERIFY gives a normal failure instead. The existing checks stay: stage is still compared with 1 while the prompt holds and with 2 at the end. The line that puts g_running back to 1 loses its value there, because the destructor's Close runs later and may clear the flag again. The test class's init sets the flag before each test, so nothing depends on restoring it locally.

The two window cases have a quieter problem. In closingTheConsoleStopsTheRunAndKeepsTheProgram the test sleeps 30 ms and hopes the job has reached its loop or its read. On a busy machine, in the row where waitsForInput is true, the window could close before ReadLine is called. The read would then fail at once, the log would still hold an empty line and then "finished", and the row would pass without waking a waiting read. With the channel at hand, the test waits for IsWaitingForInput in that row and for a looping flag in the other one.

The Ctrl+C case is similar. Seeing "n? " on the screen only proves that Write has run, because the worker may not have entered ReadLine yet. Waiting for IsWaitingForInput before typing "12" makes sure that Ctrl+C meets the situation the test names. The closing case also gains two checks on the channel itself: after done, it reports that it is closed and that a stop was requested.

For output, I pin the limit in both of its units. Each Put of the first row carries 1024 bytes, and 1024 of them make 1048576 bytes against a limit of 262144. The second row writes 24576 line feeds, one per Put, against a limit of 8192 lines. In each row the writer must still be unfinished after the channel has filled. Once the test takes the output, everything written must arrive.

The declarations do not settle whether Put checks the limit before or after it appends, so I should not demand an exact pending count. One extra chunk is the honest tolerance: at most 263168 bytes in the first row and 8193 in the second. A channel that ignored the line limit would let the second writer finish, because 24576 bytes is far below the byte limit, and the check on IsFinished would catch it. That is why the line row needs its own input.

Take promises at most the given number of bytes, not exactly that many. For "one\n" followed by "two\nthree", 13 bytes are pending. A call with a maximum of 5 must return no more than 5 bytes, and the pending count must fall by the size of that piece. The pieces together must give the original text. TakeAll clears its piece after each call, so it works whether Take assigns or appends to its argument.

Closing has two sides. A held writer must come back, its output must be dropped, and the run must count as stopped. A waiting read must return false, and the exit prompt that follows must not wait. After Release the console is no longer in use, so Close must leave g_running at 1 and report no stop request. An interrupt must also drop a line typed ahead: with "typed\n" delivered first, both later reads must yield an empty string. I run those reads on a worker, so that a regression shows up as a failed check and not as a hang.

On the window side, a Stop from another thread has to end a waiting read and leave the console at its prompt, with "n? " still in front of it. A second Stop at the prompt must change nothing. The failed-open case gains the check that no channel comes back. EndConsoleJobs is documented to wait for the worker and to call no done, so the log can be compared straight after it returns, without a retry. A second console, with its own owner, sits at its exit prompt and must survive. I choose the exit prompt on purpose, because stopping the first run clears the shared g_running and would disturb another active run.

I leave one thing unasserted: the exact text that GetLine returns for a delivered line. Whether the window or the channel supplies the line feed is not clear from the declarations. What a run receives for a typed line is better checked through the window. The leftover comment about waiting for a tail describes no function at that spot, so the channel helpers take its place. The test needs cstddef and functional for names it uses directly, and the program's own code needs no change.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <memory>
@@ -66,13 +68,54 @@
 // The done callback captures the shared_ptr itself, so the log lives as long as the callback even
 // if it fires after the test function has returned; each call adds one to `doneCalls`, which is
 // how every test checks that done ran exactly once.
-void Start(ConsoleKind kind, std::shared_ptr<JobLog> log, std::function<void(CConsole&)> job,
-           QWidget* owner = nullptr)
+// Returns the console's channel, for tests that must know what the worker is waiting for or that
+// stop it from outside the window; null when no console could be opened.
+std::shared_ptr<CConsoleChannel> Start(ConsoleKind kind, std::shared_ptr<JobLog> log,
+                                       std::function<void(CConsole&)> job, QWidget* owner = nullptr)
 {
-    StartConsoleJob(owner, kind, std::move(job), [log] { ++log->doneCalls; });
+    return StartConsoleJob(owner, kind, std::move(job), [log] { ++log->doneCalls; });
 }
 
-// Waits until the console shows `tail` at its end, draining at once.
+// A worker thread on a channel that has no window. A failed check returns from the test at once,
+// so the destructor closes the channel, which ends every wait, and only then joins: the failure
+// stays with its own test. Whatever `work` captures by reference must be declared before it.
+class ChannelWorker {
+public:
+    ChannelWorker(std::shared_ptr<CConsoleChannel> channel, std::function<void()> work)
+        : m_channel(std::move(channel))
+        , m_thread([this, work = std::move(work)] {
+            work();
+            m_finished = true;
+        })
+    {
+    }
+    ~ChannelWorker()
+    {
+        m_channel->Close();
+        m_thread.join();
+    }
+    // Once true, the test may read what `work` has written.
+    bool IsFinished() const { return m_finished; }
+
+private:
+    std::shared_ptr<CConsoleChannel> m_channel;
+    std::atomic<bool> m_finished { false };
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
+
+// Takes output as the window does, at most `max` bytes at a time, until nothing is pending.
+std::string TakeAll(CConsoleChannel& channel, std::size_t max)
+{
+    std::string all;
+    std::string piece;
+    while (channel.Take(piece, max)) {
+        all += piece;
+        piece.clear();
+    }
+    return all;
+}
+
 } // namespace
 
 class TestConsole : public QObject {
@@ -262,7 +305,7 @@
     void ctrlCCompletesAWaitingReadWithAnEmptyLine()
     {
         auto log = std::make_shared<JobLog>();
-        Start(ConsoleKind::Run, log, [log](CConsole& console) {
+        const auto channel = Start(ConsoleKind::Run, log, [log](CConsole& console) {
             console.Write("n? ");
             log->Add(console.ReadLine());
             // The run is stopping: a further read must not wait either.
@@ -272,6 +315,8 @@
         QTRY_VERIFY(OpenConsole());
         QPointer<CConsoleWindow> console = OpenConsole();
         QVERIFY(WaitForTail(console, QStringLiteral("n? ")));
+        // The shown text only proves that Write has run; Ctrl+C must meet a read that waits.
+        QTRY_VERIFY(channel->IsWaitingForInput());
         Type(console, QStringLiteral("12"));
         QTest::keyClick(console, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(WaitForTail(console, kPrompt));
@@ -300,11 +345,13 @@
         auto log = std::make_shared<JobLog>();
         QWidget owner;
         owner.show();
-        Start(
+        auto looping = std::make_shared<std::atomic<bool>>(false);
+        const auto channel = Start(
             ConsoleKind::Run, log,
-            [log, waitsForInput](CConsole& console) {
+            [log, looping, waitsForInput](CConsole& console) {
                 if (waitsForInput)
                     log->Add(console.ReadLine());
+                *looping = true;
                 while (g_running) {
                 }
                 console.Write("after");
@@ -314,8 +361,8 @@
             &owner);
         QTRY_VERIFY(OpenConsole());
         QPointer<CConsoleWindow> console = OpenConsole();
-        // Gives the job time to reach its loop or its read before the close.
-        QTest::qWait(30);
+        // The close must find the job in its read or at its loop, whichever the row names.
+        QTRY_VERIFY(waitsForInput ? channel->IsWaitingForInput() : looping->load());
         console->close();
         // The closed console may already be deleted or only hidden; either passes.
         QVERIFY(console.isNull() || !console->isVisible());
@@ -323,6 +370,8 @@
         QCOMPARE(g_running.load(), 0);
         QVERIFY(owner.isVisible());
         QCOMPARE(log->Lines().back(), std::string("finished"));
+        QVERIFY(channel->IsClosed());
+        QVERIFY(channel->IsStopRequested());
     }
 
     // A run sets the flag itself when it starts; closing the console before
@@ -351,11 +400,11 @@
     void stopWakesAReadButNotTheExitPrompt()
     {
         // Drives the channel directly with no window; the worker captures locals by reference, so
-        // the join before return is required.
+        // they are declared before it.
         auto channel = std::make_shared<CConsoleChannel>();
         std::atomic<int> stage { 0 };
         std::string line = "unchanged";
-        std::thread worker([&] {
+        ChannelWorker worker(channel, [&] {
             channel->GetLine(line);
             stage = 1;
             channel->WaitAtExitPrompt();
@@ -376,11 +425,169 @@
         QTest::qWait(100);
         QCOMPARE(stage.load(), 1);
         channel->Interrupt(); // Ctrl+C at the prompt does end it
-        worker.join();
+        QTRY_VERIFY(worker.IsFinished());
         QCOMPARE(stage.load(), 2);
-        // Interrupt is the Ctrl+C path, which the earlier Ctrl+C test shows clears `g_running`, so
-        // the flag is restored for the tests that follow.
-        g_running = 1;
+    }
+
+    // The same Stop seen from the window: called from another thread, it ends the read, and the
+    // console stays at its exit prompt even when a second Stop follows.
+    void stopFromAnotherThreadEndsTheReadAndKeepsTheConsole()
+    {
+        auto log = std::make_shared<JobLog>();
+        const auto channel = Start(ConsoleKind::Run, log, [log](CConsole& console) {
+            console.Write("n? ");
+            log->Add(console.ReadLine());
+            console.Finish();
+        });
+        QTRY_VERIFY(OpenConsole());
+        QPointer<CConsoleWindow> console = OpenConsole();
+        QTRY_VERIFY(channel->IsWaitingForInput());
+        std::thread([channel] { channel->StopReading(); }).join();
+        QVERIFY(WaitForTail(console, kPrompt));
+        QTRY_VERIFY(channel->IsAtExitPrompt());
+        channel->StopReading();
+        QTest::qWait(50);
+        QVERIFY(!console.isNull());
+        QCOMPARE(log->doneCalls.load(), 0);
+        QCOMPARE(console->Text(), QStringLiteral("n? ") + kPrompt);
+        QVERIFY(log->Lines() == std::vector<std::string> { "" });
+        QTest::keyClick(console, Qt::Key_Return);
+        QTRY_COMPARE(log->doneCalls.load(), 1);
+        QVERIFY(channel->IsReleased());
+    }
+
+    // Take may hand over less than is pending but never more than asked for, and what it leaves
+    // stays pending in order.
+    void outputIsTakenInPiecesOfAtMostTheGivenSize()
+    {
+        CConsoleChannel channel;
+        const std::string whole = "one\ntwo\nthree";
+        std::string piece;
+        QVERIFY(!channel.Take(piece, 5));
+        channel.Put("one\n");
+        channel.Put("two\nthree");
+        QCOMPARE(channel.PendingOutput(), whole.size());
+        QVERIFY(channel.Take(piece, 5));
+        QVERIFY(piece.size() <= 5);
+        QCOMPARE(channel.PendingOutput(), whole.size() - piece.size());
+        const std::string rest = TakeAll(channel, 5);
+        QCOMPARE(piece + rest, whole);
+        QCOMPARE(channel.PendingOutput(), std::size_t { 0 });
+    }
+
+    // Two rows, one for each unit of the limit; the line feeds of the second stay far below the
+    // limit in bytes.
+    void aFullChannelHoldsTheWriterUntilItsOutputIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("bytes") << QByteArray(1024, 'x') << 1024
+                               << static_cast<int>(CConsoleChannel::kMaxPendingOutput);
+        QTest::newRow("lines") << QByteArray("\n") << 3 * static_cast<int>(CConsoleChannel::kMaxPendingLines)
+                               << static_cast<int>(CConsoleChannel::kMaxPendingLines);
+    }
+    // The writer fills the channel and waits there; once the output is taken it goes on, and all
+    // that it wrote arrives.
+    void aFullChannelHoldsTheWriterUntilItsOutputIsTaken()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, chunks);
+        QFETCH(int, limit);
+        const std::string text = chunk.toStdString();
+        const auto held = static_cast<std::size_t>(limit);
+        auto channel = std::make_shared<CConsoleChannel>();
+        ChannelWorker writer(channel, [&] {
+            for (int i = 0; i < chunks; ++i)
+                channel->Put(text);
+        });
+        QTRY_VERIFY(channel->PendingOutput() >= held);
+        QTest::qWait(50);
+        QVERIFY(!writer.IsFinished());
+        // The write that reaches the limit may go past it by its own length.
+        QVERIFY(channel->PendingOutput() <= held + text.size());
+
+        std::string shown;
+        QElapsedTimer clock;
+        clock.start();
+        while (!writer.IsFinished() && clock.elapsed() < 20000) {
+            shown += TakeAll(*channel, 4096);
+            QTest::qWait(1);
+        }
+        QVERIFY(writer.IsFinished());
+        shown += TakeAll(*channel, 4096);
+        std::string expected;
+        for (int i = 0; i < chunks; ++i)
+            expected += text;
+        // Not QCOMPARE, which would print the whole flood.
+        QVERIFY(shown == expected);
+    }
+
+    // With the window gone nobody takes output any more, so a held writer must run to its end.
+    void closingFreesAHeldWriterAndDiscardsItsOutput()
+    {
+        auto channel = std::make_shared<CConsoleChannel>();
+        const std::string text(1024, 'x');
+        ChannelWorker writer(channel, [&] {
+            for (int i = 0; i < 1024; ++i)
+                channel->Put(text);
+        });
+        QTRY_VERIFY(channel->PendingOutput() >= CConsoleChannel::kMaxPendingOutput);
+        channel->Close();
+        QTRY_VERIFY(writer.IsFinished());
+        QCOMPARE(channel->PendingOutput(), std::size_t { 0 });
+        QVERIFY(channel->IsClosed());
+        QVERIFY(channel->IsStopRequested());
+        QCOMPARE(g_running.load(), 0);
+    }
+
+    // A closed window fails the read, unlike Ctrl+C, and the exit prompt after it does not wait.
+    void closingFailsAWaitingReadAndSkipsTheExitPrompt()
+    {
+        auto channel = std::make_shared<CConsoleChannel>();
+        bool read = true;
+        std::string line;
+        ChannelWorker worker(channel, [&] {
+            read = channel->GetLine(line);
+            channel->WaitAtExitPrompt();
+        });
+        QTRY_VERIFY(channel->IsWaitingForInput());
+        channel->Close();
+        QTRY_VERIFY(worker.IsFinished());
+        QVERIFY(!read);
+    }
+
+    // A released console is no longer in use, so closing it stops no run.
+    void closingAfterTheReleaseStopsNothing()
+    {
+        CConsoleChannel channel;
+        channel.Release();
+        QVERIFY(channel.IsReleased());
+        QVERIFY(!channel.IsClosed());
+        channel.Close();
+        QVERIFY(channel.IsClosed());
+        QVERIFY(!channel.IsStopRequested());
+        QCOMPARE(g_running.load(), 1);
+    }
+
+    // A line typed before Ctrl+C must not answer a read that comes after it.
+    void anInterruptDropsTheLinesTypedAhead()
+    {
+        auto channel = std::make_shared<CConsoleChannel>();
+        channel->DeliverLine("typed\n");
+        channel->Interrupt();
+        QCOMPARE(g_running.load(), 0);
+        QVERIFY(channel->IsStopRequested());
+        std::string first = "unchanged";
+        std::string second = "unchanged";
+        // On a worker, so that a read which waits after all fails the test instead of hanging it.
+        ChannelWorker worker(channel, [&] {
+            channel->GetLine(first);
+            channel->GetLine(second);
+        });
+        QTRY_VERIFY(worker.IsFinished());
+        QCOMPARE(first, std::string());
+        QCOMPARE(second, std::string());
     }
 
     // Unlike closing during a run, closing at the exit prompt calls done but leaves `g_running` at
@@ -459,7 +666,8 @@
         auto log = std::make_shared<JobLog>();
         auto ran = std::make_shared<std::atomic<bool>>(false);
         FailNextConsoleOpenForTesting();
-        Start(ConsoleKind::Run, log, [ran](CConsole&) { *ran = true; });
+        const auto channel = Start(ConsoleKind::Run, log, [ran](CConsole&) { *ran = true; });
+        QVERIFY(!channel);
         QTRY_COMPARE(log->doneCalls.load(), 1);
         QVERIFY(!*ran);
         QVERIFY(!OpenConsole());
@@ -511,6 +719,44 @@
         QTest::qWait(30);
         QCOMPARE(log->doneCalls.load(), 0);
     }
+
+    // Ending one owner's jobs waits for the worker, so its log is complete with no retry, and
+    // calls no done; the console of another owner stays at its exit prompt.
+    void endingTheJobsOfOneOwnerLeavesTheConsoleOfAnother()
+    {
+        auto otherLog = std::make_shared<JobLog>();
+        QWidget otherOwner;
+        Start(ConsoleKind::Code, otherLog, [](CConsole& console) { console.Finish(); }, &otherOwner);
+        QTRY_VERIFY(OpenConsole());
+        QPointer<CConsoleWindow> other = OpenConsole();
+        QVERIFY(WaitForTail(other, kPrompt));
+
+        auto log = std::make_shared<JobLog>();
+        QWidget owner;
+        const auto channel = Start(
+            ConsoleKind::Run, log,
+            [log](CConsole& console) {
+                log->Add(console.ReadLine());
+                while (g_running) {
+                }
+                console.Finish();
+                log->Add("finished");
+            },
+            &owner);
+        QVERIFY(channel);
+        QTRY_VERIFY(channel->IsWaitingForInput());
+        EndConsoleJobs(&owner);
+        QVERIFY(log->Lines() == (std::vector<std::string> { "", "finished" }));
+        QVERIFY(channel->IsClosed());
+        QTest::qWait(30);
+        QCOMPARE(log->doneCalls.load(), 0);
+
+        QVERIFY(!other.isNull());
+        QVERIFY(OpenConsole() == other.data());
+        QCOMPARE(otherLog->doneCalls.load(), 0);
+        QTest::keyClick(other, Qt::Key_Return);
+        QTRY_COMPARE(otherLog->doneCalls.load(), 1);
+    }
 };
 
 // Runs every private slot in order, with init before and cleanup after each; the moc include
